When a wait for an expected window picture times out, the test can report only how many pixels differ, or -1 for a wrong size. The pictures are gone, so a failure on a machine without a screen cannot be looked at. If the environment variable X_SESSION_PICTURE_DIR names a directory, such a timeout should leave there, as image files, what the window showed, what was expected and, where the sizes agree, a picture marking the differing pixels. Standard error should say where they are. Without the variable, waits behave as they do today.

WaitForPicture captures the window again and again, leaves its loop as soon as DifferentPixels returns 0, and otherwise runs until the deadline. Both endings meet at the same return of last, so the function treats a match and a timeout alike. The caller learns which one happened only by comparing the pictures again.

What the caller gets from that comparison is a single number. DifferentPixels returns -1 when the sizes differ and a count otherwise. A count of 40 can be a cursor in the wrong phase, a shifted glyph or a wrong colour, and the number does not tell these apart. The two Picture objects that would settle it live in memory and vanish when the test ends.

This matters more here than in most tests, because the window lives on a virtual X server that nobody can watch. Somebody who wants to see the failure today has to put temporary code into the test and hope that it fails again. A mismatch that depends on timing may not be so obliging, so the pictures have to come from the very wait that failed.

I want this to be opt-in. A full window of 1600x1200 takes 5,760,000 bytes per picture, and up to three of them per failed wait is too much to drop into a temporary directory unasked. An environment variable fits, since a person or a build job can set it without touching a test, and no signature has to change. I call it X_SESSION_PICTURE_DIR, and an unset or empty value means that nothing is written.

The right place to act is WaitForPicture and not DifferentPixels. DifferentPixels is called on every round of the loop, and a test also uses it to check that two pictures do differ, so a nonzero result there is no failure. A timeout in WaitForPicture is the one point where the code knows that an expected picture never came. If the matching case returns from inside the loop, whatever follows the loop runs only after a timeout.

A test that runs its own loop around CaptureWindow gets nothing from this, and I accept that. CaptureWindow receives no expected picture, so it cannot know whether its result is a failure. Saving every capture would bury the interesting one among many ordinary ones.

For the format I stay with PPM. ParsePpm already reads it, the header is one short piece of text, and the pixels in rgb are in exactly the order the file needs. Running ImageMagick to produce PNG files would make them smaller, but it adds another child process that can fail at the moment when the test is already failing. A 320x200 picture becomes the header "P6", "320 200", "255" and then 192000 bytes.

The shown and the expected picture alone still leave the reader searching for one wrong pixel in nearly two million, so a third picture marks the differences. I considered white on black, but then the marks float without context. Instead I keep the shown picture at a quarter of its brightness and paint each differing pixel pure red. A dimmed channel is at most 63, so a mark with red 255 cannot be mistaken for content.

Take two pictures of 2x1 pixels. The window shows (200, 100, 40) and (0, 0, 0), while the test expects (200, 100, 40) and (255, 255, 255). At present the wait runs out, the caller gets the last capture and DifferentPixels gives 1. With the variable set, the caller gets the same capture and the same 1, and the marked picture holds (50, 25, 10) for the first pixel and (255, 0, 0) for the second.

Now take a window of 1500x900 against an expected picture of 1600x1200. DifferentPixels gives -1, as it does now, and no pixel has a counterpart to be compared with. The shown and the expected picture are written, and the marked one is left out. The same rule covers a capture that failed: last is then empty, and only the expected picture is left behind, which itself says that nothing could be captured.

The marking and the counting must agree on what a differing pixel is. If I wrote the three-channel comparison a second time, the two could drift apart, for instance if somebody later allows a tolerance in one of them. So DifferentPixels and the marking share one small predicate, SamePixel. It compares the same three bytes as the present condition, only with the sense reversed, and the count therefore stays the same.

File names need the process id, for the same reason that TempPath gives: test processes may run side by side. Within one process a counter separates several failed waits. Process ids do come round again, however, above all in containers, so a kept directory can already hold a file of the same name. Overwriting handles most of that, but a marked picture from an earlier run would survive a new failure with different sizes. Each name is therefore removed first, even when there is no picture to write under it.

A directory that cannot be created or written must not alter the outcome of the test. The calls to std::filesystem take an error code, the stream's state is checked after closing, and the worst result is a message on standard error. That message also serves the good case: it gives the common start of the file names, so the files can be matched with the test whose output surrounds it. A relative directory is resolved against the test's working directory, so an absolute one is safer.

A test should set the variable to a scratch directory and wait briefly for a picture that the window does not show. It should find three files, read the shown one back and get 0 from DifferentPixels against the returned capture. A second case with an expected picture of another size should find two files, and a third with a wait that succeeds should find none. The existing window tests should pass unchanged, since without the variable the return value and the loop's timing are what they are now.

@@ -4,7 +4,9 @@
  * XOpenDisplay inherit. A test then runs its program in the background, finds the window by
  * process id, and passes that id as text to the capture, size and close calls. Screenshots come
  * back as RGB pictures, parsed from PPM and compared pixel by pixel with an expected one. Child
- * output goes to temporary files, which the owning objects remove when destroyed.
+ * output goes to temporary files, which the owning objects remove when destroyed. When the
+ * environment variable X_SESSION_PICTURE_DIR names a directory, a wait for a picture that times out
+ * leaves its pictures there for a person to look at.
  */
 #include "window/x_session.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +35,10 @@
 
 constexpr const char* kConvert = "/usr/bin/convert-im6.q16";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
+
+// Names the directory for the pictures of failed waits; unset or empty, none are kept. A relative
+// one is resolved against the working directory of the test process.
+constexpr const char* kPictureDirVariable = "X_SESSION_PICTURE_DIR";
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -83,6 +90,64 @@
   picture.rgb.assign(data.begin() + static_cast<long>(pos),
                      data.begin() + static_cast<long>(pos + bytes));
   return picture;
+}
+
+// i is the index of the pixel's red byte. The pictures must have the same size.
+bool SamePixel(const Picture& a, const Picture& b, size_t i) {
+  return a.rgb[i] == b.rgb[i] && a.rgb[i + 1] == b.rgb[i + 1] && a.rgb[i + 2] == b.rgb[i + 2];
+}
+
+// The shown picture at a quarter of its brightness, with every differing pixel in pure red. A
+// dimmed channel is at most 63, so content never looks like a mark. Empty when the sizes differ, as
+// the pixels then have no counterparts.
+Picture MarkDifferences(const Picture& shown, const Picture& expected) {
+  if (shown.width != expected.width || shown.height != expected.height) return {};
+  Picture marked = shown;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    if (SamePixel(shown, expected, i)) {
+      for (size_t c = i; c < i + 3; ++c) marked.rgb[c] = static_cast<uint8_t>(shown.rgb[c] / 4);
+    } else {
+      marked.rgb[i] = 255;
+      marked.rgb[i + 1] = marked.rgb[i + 2] = 0;
+    }
+  }
+  return marked;
+}
+
+// Writes the form that ParsePpm reads; false when the file could not be written. An empty picture
+// gives no file, and a file left under this name by an earlier process with the same id goes too,
+// since it would pass for a part of this failure.
+bool KeepPicture(const std::string& path, const Picture& picture) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  if (picture.empty()) return true;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(picture.rgb.data()),
+            static_cast<std::streamsize>(picture.rgb.size()));
+  // Closing flushes, so a full disk shows in the state tested here.
+  out.close();
+  return out.good();
+}
+
+// Leaves the pictures of a failed wait in the directory that kPictureDirVariable names, if any.
+// Trouble with the files is only reported, as it must not change how the test ends.
+void KeepPictures(const Picture& shown, const Picture& expected) {
+  const char* dir = std::getenv(kPictureDirVariable);
+  if (!dir || !*dir) return;
+  std::error_code ignored;
+  // A directory that cannot be made shows below, when the files cannot be written.
+  fs::create_directories(dir, ignored);
+  // The process id tells test processes apart, the count the failed waits of one process.
+  static int failed_waits = 0;
+  std::string name = std::to_string(getpid()) + "-" + std::to_string(++failed_waits);
+  std::string stem = (fs::path(dir) / name).string();
+  bool kept = KeepPicture(stem + "-shown.ppm", shown);
+  kept = KeepPicture(stem + "-expected.ppm", expected) && kept;
+  kept = KeepPicture(stem + "-diff.ppm", MarkDifferences(shown, expected)) && kept;
+  std::cerr << (kept ? "Pictures of the failed wait: "
+                     : "Could not write all pictures of the failed wait: ")
+            << stem << "-*.ppm\n";
 }
 
 // The process id keeps test processes running side by side apart; within one process the same name
@@ -145,8 +210,7 @@
   if (a.width != b.width || a.height != b.height) return -1;
   long different = 0;
   for (size_t i = 0; i < a.rgb.size(); i += 3) {
-    if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2])
-      ++different;
+    if (!SamePixel(a, b, i)) ++different;
   }
   return different;
 }
@@ -309,8 +373,10 @@
   Picture last;
   for (auto deadline = After(timeout_ms); Before(deadline); Sleep(100)) {
     last = CaptureWindow(window);
-    if (DifferentPixels(last, expected) == 0) break;
-  }
+    if (DifferentPixels(last, expected) == 0) return last;
+  }
+  // Only a timeout leads here, so a wait that succeeds leaves no files.
+  KeepPictures(last, expected);
   return last;
 }
 
